The INI fuzz target stops as soon as a write is refused because the section or key name contains a line break. It never looks at the file afterwards, so a refusal that damages the file would pass as correct. After a refused write, the target should confirm that the file is byte for byte what it was and that the names it tracks still read as before.

The catch block for AppError checks breaksLine and then returns 0. That confirms the refusal was justified, but the function ends there, so the loop that compares each name with its entry in before runs only after a successful write. A refused write is where the expectation is simplest, because nothing at all may change, yet it is the one outcome where the file is not examined. The IniFile header says that the file is replaced atomically, so an AppError should leave the old content in place, and the target can hold it to that.

Take a target with an empty section and the key "b\rc", in a file that holds "b\rc=1". Under the present lines writeString throws, breaksLine is true, and the function returns 0. It would return 0 just the same if writeString had emptied the file before throwing. Under the new lines, refused and breaksLine are both true, and the bytes on disk are then compared with content. The intact five bytes pass, while an empty file is reported as a broken invariant. For a key "b" and the value "x", both flags are false, and the value must read back as "x" exactly as it must today.

I compare raw bytes instead of relying on readString alone. Reading through IniFile only shows the values of the names in the list, so a lost comment, a changed line ending or a dropped byte order mark could go unnoticed. The bytes settle all of these at once, and content already holds the expected result. A small helper, bytesOf, reads the file with QFile, and a file that can no longer be opened is a finding too. I still let the refused case go through the existing loop, since that also covers what the same IniFile object answers after the exception. In that case the target itself must be compared as well, because its value must not have changed either, so the sameName exclusion applies only when the write went through.

To reach the loop from both outcomes, the catch block only records the refusal in a flag. The two present checks on breaksLine then become one, refused == breaksLine. It fails in the same two situations: an AppError for a name without a carriage return, and an accepted write for a name with one. The reported condition no longer says which of the two happened, but the report still prints the section and key, and fuzzShown writes a carriage return as \u000d, so the direction can be read from the text.

Nothing changes for accepted writes: they get no byte comparison, because there the file is supposed to differ. The inputs that matter for this change are names with a carriage return in the middle, both in a key and in a section. The comment at the top of the file should also state what a refusal now guarantees.

@@ -1,6 +1,7 @@
 // The INI reader on arbitrary file bytes: every section and key that the file names is read, and
 // so are a few it does not. Then a value is written to one of them: it reads back as written and
-// no other key changes its value (a name with a line break in it is refused).
+// no other key changes its value (a name with a line break in it is refused, and the file then
+// keeps every byte).
 #include "fuzzsupport.h"
 
 #include "platform/data/errors.h"
@@ -66,6 +67,14 @@
     return value;
 }
 
+// The file's bytes as they are on disk; a file that is gone is a finding too.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), fileName);
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,17 +105,22 @@
     const Name &target = names.at(chosen);
     const QString value = valueFrom(content.mid(size / 2));
     const bool breaksLine = (target.first + target.second).contains(u'\r');
+    bool refused = false;
     try {
         ini.writeString(target.first, target.second, value);
     } catch (const AppError &) {
-        FUZZ_CHECK(breaksLine, target.first + u'|' + target.second);
-        return 0;
+        refused = true;
     }
-    FUZZ_CHECK(!breaksLine, target.first + u'|' + target.second);
-    FUZZ_CHECK(ini.readString(target.first, target.second, missing) == value,
-               target.first + u'|' + target.second + u'|' + value);
+    FUZZ_CHECK(refused == breaksLine, target.first + u'|' + target.second);
+    if (refused) {
+        FUZZ_CHECK(bytesOf(fileName) == content, target.first + u'|' + target.second);
+    } else {
+        FUZZ_CHECK(ini.readString(target.first, target.second, missing) == value,
+                   target.first + u'|' + target.second + u'|' + value);
+    }
+    // After a refused write the target, too, has to read as before.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!sameName(names.at(i), target))
+        if (refused || !sameName(names.at(i), target))
             FUZZ_CHECK(ini.readString(names.at(i).first, names.at(i).second, missing) == before.at(i),
                        names.at(i).first + u'|' + names.at(i).second);
     }
